The window tests say little about which device the window takes. The decoy test tries a single pair of supported ids on the wrong usage page and stops once the window has refused it. Nothing checks that an earlier row of the supported-device table wins over a later one. A mistyped id or two swapped rows could therefore go unnoticed. The tests should show that the window takes each supported device, prefers the earlier of two neighbouring rows, moves to the later one when the earlier is unplugged, and finds a real device beside a decoy.

The decoy test plugs in two devices: 1abe:2202 with `page=ff00`, and 1abe:2203. It then builds a `MainWindow` and calls `verifyConnected(w, false)`. That is a sound negative check, but a narrow one. It covers the ids of one supported row only, and a window that never connected to anything would pass it.

The program's table, `kSupportedDevices`, has five rows, and its comment states a rule about order: a device of an earlier row hides one of a later row. That rule decides which device the window talks to when two supported ones are present. No test here has two supported devices plugged in together, so the rule stands only in the comment.

Two slips show the cost. Suppose the second row's vendor id became 0x6A3B. The present decoy test plugs in only vendor 1abe, so it still passes, while a user with 6a3a:2202 sees the window report no device. Now suppose the first two rows were swapped. The decoy test passes again, because neither of its devices is taken in either order.

With the new cases, the first slip fails in the test row tagged `vid=6a3a pid=2202`: a device with those ids is plugged in, and `verifyHolds` finds the window not connected. The second slip fails in the first ordering case. There the device with version text Row2 is plugged in first and the one with Row1 second. The window must hold the Row1 device, but with the rows swapped it holds the other, so both the path and the version text differ from what is expected.

The expected ids have to come from somewhere. Looping over `kSupportedDevices` itself would be shorter, but the test would then agree with any typing mistake in that table, because it would plug in the same wrong id. I therefore write the five pairs out in `kDevices`, as text in the form that the emulator settings use. The price is a second list to maintain, which is acceptable for a list this short.

A second list can fall behind the first. A `static_assert` compares the number of rows in `kDevices` with the size of `kSupportedDevices`, so a sixth supported device stops the test from compiling until it has a row here. The assertion compares counts only; the ids and their order are left to the tests that run. I include `device/discovery.h` directly, since the file now uses a name from it, although `ui/mainwindow.h` already brings it in.

"Connected" is too weak a result when more than one device is present. `verifyConnected` looks at the two indicator buttons and at whether a handle is held, but not at which device the handle belongs to. The version test already has the stronger checks: it compares the stored path with the node that the emulator reports, and compares both the version line and `strVersion` with the expected text. I move those checks into `verifyHolds`, which starts with `verifyConnected`, and the version test calls it. That test loses nothing, and its check of `bad` stays where it is.

The reopen test currently ends by comparing only the version line with Row5. `verifyHolds` fits there too, so after its five reopens the test also checks the path, the indicators and `strVersion`. The descriptor comparison before it and the `early` comparison after it stay as they are. This is a small sharpening, but it keeps one meaning of "holds this device" across the file.

To tell the devices apart by what the user sees, each row gets its own version text, from Row1 to Row5. `plugRow` passes that text in the settings, in the `version=` form that the emulator's header documents. If the window opened one device but kept showing the version line of another, the path alone would not reveal it, whereas the version text does.

For the ordering test I use neighbouring rows only: one with two, two with three, three with four, and four with five. If each row wins over the next, the order of the whole table is fixed, so four cases do the work of all ten pairs. The later row is plugged in first. A window that simply took the oldest supported device would then pick the wrong one and fail.

The same setup answers the next question, namely what happens when the preferred device goes away while the other is still present. After `emu::unplug(earlier)`, `initHidDevice` should return 0 and the window should hold the later device, version text included. The program's contract supports this, because the probe starts from a zeroed path and tries the rows in order. The unplugged id has to leave `devices` so that the cleanup does not release it again; `removeOne` takes out just that id and keeps the other.

I also compare `openDescriptors()` before the unplugging with its value after the move. One device handle is open at both moments, so the counts should be equal. A higher count would mean that the handle of the unplugged device was left open, which the indicators and the path cannot show.

The decoy test becomes data-driven and runs once for each supported pair of ids, always with `page=ff00`. The 1abe:2203 device stays beside it, so the first case has exactly the setup of the present test. Its two ids come from different rows of the table, so it also guards against matching vendor and product separately. The second half of the test then plugs in a real device of the last row and expects `initHidDevice` to return 0 with that device held. I choose the last row because it is tried after all the others: a search that gave up at the decoy's row would never reach it. In the fifth case the decoy and the real device share both ids, so only the usage page separates them.

That second half also covers a device that arrives after the window was built without one. I call `initHidDevice` directly rather than wait for an arrival event, because the question here is which device is chosen, not how its arrival is noticed. One thing I leave alone is a preferred device that arrives while a later row is already held. The headers probably imply that a reopen would switch to it, but they do not say so, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The window as built, and how initHidDevice leaves it, against the emulated device.
 
+#include "device/discovery.h"
 #include "device/exchange.h"
 #include "support/emu.h"
 #include "ui/mainwindow.h"
@@ -90,6 +91,31 @@
     {&W::pushButtonVersion, {88, 511, 260, 20}, kVersion},
 };
 
+// The supported devices' ids in the order the window tries them. They are written out here
+// rather than taken from kSupportedDevices, so that a slip in that table fails a test.
+struct DeviceIds {
+    const char *vid;
+    const char *pid;
+};
+const DeviceIds kDevices[] = {
+    {"1abe", "2202"}, {"6a3a", "2202"}, {"abcd", "2203"}, {"abcd", "2109"}, {"abcd", "2204"},
+};
+constexpr int kDeviceRows = int(std::size(kDevices));
+static_assert(kDeviceRows == int(tarvenix::kSupportedDevices.size()),
+              "kDevices must have one row for each supported device");
+
+// The emulator settings that give a device the ids of one row of kDevices, counted from 0.
+QString idsOf(int row)
+{
+    return QStringLiteral("vid=%1 pid=%2").arg(kDevices[row].vid).arg(kDevices[row].pid);
+}
+
+// The version text of the device that plugRow adds, different for each row.
+QString versionOf(int row)
+{
+    return QStringLiteral("Row%1").arg(row + 1);
+}
+
 // The pictures a style sheet names; each must be in the program's bundle, or the
 // button would show nothing.
 QStringList pictures(const QString &style)
@@ -126,6 +152,23 @@
         QCOMPARE(w.pushButtonConnected->isVisibleTo(&w), connected);
         QCOMPARE(w.pushButtonNotConnected->isVisibleTo(&w), !connected);
         QCOMPARE(bool(w.hidHandle), connected);
+    }
+
+    // Plugs in the supported device of one row of kDevices.
+    int plugRow(int row)
+    {
+        return plugDevice(idsOf(row) + " version=" + versionOf(row));
+    }
+
+    // Checks that the window holds this very device and shows its version text.
+    static void verifyHolds(MainWindow &w, int id, const QString &version)
+    {
+        verifyConnected(w, true);
+        // The stored path is raw 8-bit text and must name the same node as the emulator reports
+        // for the device.
+        QCOMPARE(QString::fromLocal8Bit(w.chHidDevicePath), emu::stats(id).node);
+        QCOMPARE(w.pushButtonVersion->text(), version);
+        QCOMPARE(w.strVersion, version);
     }
 
   private slots:
@@ -225,14 +268,67 @@
                  qPrintable(w.pushButtonNotConnected->toolTip()));
     }
 
+    void supportedDeviceIsTaken_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kDeviceRows; ++row)
+            QTest::newRow(qPrintable(idsOf(row))) << row;
+    }
+
+    void supportedDeviceIsTaken()
+    {
+        QFETCH(int, row);
+        const int id = plugRow(row);
+        MainWindow w;
+        verifyHolds(w, id, versionOf(row));
+        QCOMPARE(emu::stats(id).bad, 0);
+    }
+
+    // Each row is tried against the one after it, which is enough to fix the whole order.
+    void earlierRowHidesLaterRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row + 1 < kDeviceRows; ++row)
+            QTest::newRow(qPrintable(idsOf(row))) << row;
+    }
+
+    void earlierRowHidesLaterRow()
+    {
+        QFETCH(int, row);
+        // The later row is plugged in first, so taking the oldest device would be wrong.
+        const int later = plugRow(row + 1);
+        const int earlier = plugRow(row);
+        MainWindow w;
+        verifyHolds(w, earlier, versionOf(row));
+        const int before = openDescriptors();
+        // Once the preferred device has gone, the window moves to the other one and still has
+        // a single handle open.
+        emu::unplug(earlier);
+        devices.removeOne(earlier);
+        QCOMPARE(w.initHidDevice(), 0);
+        verifyHolds(w, later, versionOf(row + 1));
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void decoyAndOtherDevicesAreNotTaken_data()
+    {
+        supportedDeviceIsTaken_data();
+    }
+
     void decoyAndOtherDevicesAreNotTaken()
     {
-        // The first device matches the usual vid and pid but differs in its page setting, and the
-        // second differs only in pid. The window must take neither.
-        plugDevice("vid=1abe pid=2202 page=ff00");
+        QFETCH(int, row);
+        // The first device has supported ids but differs in its page setting, and the second
+        // takes its vid and its pid from different rows. The window must take neither.
+        plugDevice(idsOf(row) + " page=ff00");
         plugDevice("vid=1abe pid=2203");
         MainWindow w;
         verifyConnected(w, false);
+        // Nor may they hide a real device, here of the row that is tried last.
+        const int last = kDeviceRows - 1;
+        const int id = plugRow(last);
+        QCOMPARE(w.initHidDevice(), 0);
+        verifyHolds(w, id, versionOf(last));
     }
 
     void versionLine_data()
@@ -258,12 +354,7 @@
         emu::command(
             QStringLiteral("versionhex %1 %2").arg(id).arg(QString::fromLatin1(reply.toHex())));
         MainWindow w;
-        verifyConnected(w, true);
-        QCOMPARE(w.pushButtonVersion->text(), shown);
-        QCOMPARE(w.strVersion, shown);
-        // The stored path is raw 8-bit text and must name the same node as the emulator reports
-        // for the device.
-        QCOMPARE(QString::fromLocal8Bit(w.chHidDevicePath), emu::stats(id).node);
+        verifyHolds(w, id, shown);
         QCOMPARE(emu::stats(id).bad, 0);
     }
 
@@ -294,7 +385,7 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(w.initHidDevice(), 0);
         QCOMPARE(openDescriptors(), before);
-        QCOMPARE(w.pushButtonVersion->text(), QStringLiteral("Row5"));
+        verifyHolds(w, id, QStringLiteral("Row5"));
         QCOMPARE(emu::stats(id).early, 0);
     }
 
